The 1 MiB Base32 comparison can publish a rate for a codec that did not do its work. If the libbaseencode call returns null, or our encoder or decoder produces wrong output, the benchmark still reports a throughput, and an instant failure looks like an excellent one. When preparing the input text fails, the program aborts without saying why.

For the 1 MiB codec benchmarks, a failing side should show up as an error with a readable reason instead of a rate. Setup failures should say what went wrong before the program stops. The timed work should stay comparable.

The four codec benchmarks at 1 MiB all treat their calls as infallible. b32_encode_ours and b32_decode_ours run against a prepared Input without first asking whether the codec gives the right result for it. The two libbaseencode loops pass the returned pointer to benchmark::DoNotOptimize and then to free. A null pointer passes through both without any sign of trouble, because freeing null does nothing.

That matters because of how the rate is formed. SetBytesProcessed multiplies the iteration count by MiB regardless of what the calls did. If base32_decode rejected its text and returned null, each iteration would be very short, yet it would still be credited with 1048576 bytes. The table would then show the peer as enormously fast, when the only correct statement is that it failed.

The setup has the opposite weakness: it notices trouble but does not explain it. The Input constructor folds two different conditions, a null result and a wrong length, into one bare abort(), and it discards the code that libbaseencode stores in err. make_text also aborts when string_encode32 returns zero or less, without mentioning the value or the input size. In both cases the person running the benchmark has to start a debugger to learn something the program already knew.

For the benchmarks themselves I use State::SkipWithError. The benchmark library provides it for exactly this situation: the run is marked as failed, the message takes the place of the rate, and the other benchmarks carry on. Aborting there would be too harsh, since a fault in one codec says nothing about the memcpy baseline or the other side. For setup I keep abort(), because no usable input exists at that point, and I only print the reason to stderr first.

Our own codec is deterministic for a fixed input, so one check before the loop is enough. I put the checks in two members of Input, encodes() and decodes(), since that struct already owns the data, the text and the output room. When a check fails, the benchmark reports the error and returns before the loop starts. The timed loops of our side therefore keep exactly the work they have today. The check does leave the buffers warm in the cache, but filling them during setup has already touched them.

For the encoder, a positive return value alone would be a weak test, so encodes() compares the output with the text that libbaseencode wrote. The two differ in form: ours is lower case and comes without "=" padding. The comparison therefore upper-cases letters and expects "=" in every position after the returned count. It also refuses a count that is not positive or that exceeds text_len, and the loop stops at text_len, so it cannot read past the text.

With the real input, 1 MiB leaves one byte over after the groups of five. The complete text is 1677728 characters, of which 1677722 carry data and the last six are "=". If our encoder returned -1 today, b32_encode_ours would still print a rate; with the check it reports that string_encode32 does not write the expected text. If it returned 1677722 but got one character wrong, the result would be the same error, whereas testing only the sign of the count would let that through.

For the decoder I compare bytes and deliberately ignore the returned count. The question that matters is whether the text turns back into data, and a memcmp over all of MiB answers it directly. A decoder that gives up early cannot pass by accident, because the output buffer of a fresh Input is zero-filled and the data is random. The one thing this does not establish is whether the count itself is right, and I think that belongs in the library's tests rather than in a benchmark.

The libbaseencode calls need a different approach, because each one allocates its result. An allocation can fail in any iteration, so a single check beforehand would not cover it. I test the pointer inside the loop and break on null. In a range-based benchmark loop the break is necessary: SkipWithError does not stop the iterations by itself. The cost is one well-predicted branch beside an allocation and a 1 MiB conversion, which should be far below the noise.

Both peer loops need the same message, so a small function, skip_peer, builds it from the name of the call and the numeric error code. I print the number rather than a name, which avoids keeping a table of the library's codes here. The message is handed over as a C string, which should suit versions of the benchmark library that take either a const char pointer or a std::string. I also value-initialise err, so that a call that returns null without setting it cannot make us print an indeterminate value.

In the constructor the two setup conditions become separate messages. Suppose base32_encode returned a text of 1677722 characters because it left out the padding. Today that is a silent abort; afterwards stderr says that 1677722 characters were written and 1677728 expected. A null result prints the error code instead. In make_text, a return of 0 for a 4096-byte input is reported with both numbers. The use of fprintf calls for including cstdio directly, even though fixtures.h already brings it in.

On a healthy build nothing in the output should change: the same benchmark names, the same byte counts and the same kind of rates. A useful manual test is to corrupt one character of text after construction and confirm that b32_decode_ours reports an error, and then to force a null in each peer loop and confirm that the run is marked as failed while the following benchmarks still execute. I would also compare the libbaseencode rates before and after, to confirm that the extra branch does not show.

@@ -13,6 +13,7 @@
 #include <baseencode.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,18 +37,62 @@
   {
     auto b = vxfix::random_bytes(MiB, 31);
     data.fill(b.data(), MiB);
-    baseencode_error_t err;
+    baseencode_error_t err{};
     char *t = base32_encode(data.bytes(), MiB, &err);
-    if (t == nullptr || strlen(t) != text_len)
+    if (t == nullptr) {
+      fprintf(stderr, "base32 setup: base32_encode failed, error code %d\n", int(err));
       abort();
+    }
+    const size_t len = strlen(t);
+    if (len != text_len) {
+      fprintf(stderr, "base32 setup: base32_encode wrote %zu characters, expected %zu\n", len,
+              text_len);
+      abort();
+    }
     text.fill(t, text_len + 1);
     free(t);
   }
+
+  // Whether our encoder writes `text`, but for its case and its "=" padding.
+  bool encodes()
+  {
+    const int n = string_encode32(data.data(), MiB, out.data(), text_len);
+    if (n <= 0 || size_t(n) > text_len)
+      return false;
+    for (size_t i = 0; i < text_len; ++i) {
+      char c = i < size_t(n) ? out.data()[i] : '=';
+      if (c >= 'a')
+        c = char(c - 'a' + 'A');
+      if (c != text.data()[i])
+        return false;
+    }
+    return true;
+  }
+
+  // Whether our decoder turns `text` back into `data`: the bytes decide, not
+  // the returned count.
+  bool decodes()
+  {
+    string_decode32(text.data(), text_len, out.data(), MiB);
+    return memcmp(out.data(), data.data(), MiB) == 0;
+  }
 };
 
+// Reports a failed libbaseencode call in place of a rate; the caller must
+// then leave its loop.
+void skip_peer(benchmark::State &state, const char *call, baseencode_error_t err)
+{
+  const std::string msg = std::string(call) + " failed, error code " + std::to_string(int(err));
+  state.SkipWithError(msg.c_str());
+}
+
 void b32_encode_ours(benchmark::State &state)
 {
   Input in;
+  if (!in.encodes()) {
+    state.SkipWithError("string_encode32 does not write the expected text");
+    return;
+  }
   for (auto _ : state) {
     int n = string_encode32(opaque(in.data.data()), MiB, in.out.data(), text_len);
     benchmark::DoNotOptimize(n);
@@ -61,9 +106,13 @@
 {
   Input in;
   for (auto _ : state) {
-    baseencode_error_t err;
+    baseencode_error_t err{};
     char *t = base32_encode(opaque(in.data.bytes()), MiB, &err);
     benchmark::DoNotOptimize(t);
+    if (t == nullptr) {
+      skip_peer(state, "base32_encode", err);
+      break;
+    }
     free(t);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MiB));
@@ -85,6 +134,10 @@
 void b32_decode_ours(benchmark::State &state)
 {
   Input in;
+  if (!in.decodes()) {
+    state.SkipWithError("string_decode32 does not give back the data");
+    return;
+  }
   for (auto _ : state) {
     int n = string_decode32(opaque(in.text.data()), text_len, in.out.data(), MiB);
     benchmark::DoNotOptimize(n);
@@ -98,9 +151,13 @@
 {
   Input in;
   for (auto _ : state) {
-    baseencode_error_t err;
+    baseencode_error_t err{};
     unsigned char *d = base32_decode(opaque(in.text.data()), text_len, &err);
     benchmark::DoNotOptimize(d);
+    if (d == nullptr) {
+      skip_peer(state, "base32_decode", err);
+      break;
+    }
     free(d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MiB));
@@ -136,8 +193,10 @@
 {
   std::string t(text_size(n), '=');
   const int k = string_encode32(data, n, t.data(), t.size());
-  if (k <= 0)
+  if (k <= 0) {
+    fprintf(stderr, "base32 setup: string_encode32 returned %d for %zu bytes\n", k, n);
     abort();
+  }
   if (line == 0) {
     for (int i = 0; i < k; ++i)
       if (t[size_t(i)] >= 'a')
